The progress dialog gives no sign when the operation has stopped moving. The bar stands still, and the remaining time climbs second by second as if it were still a real estimate. After a position has stood still for ten seconds with work left, the time line should say that there is no progress, and for how long once a first step has been made, in place of the remaining time. Assistive tools should learn of it from the bar. The part of a wait beyond ten seconds should not inflate the estimate afterwards. Users need this to decide whether to cancel.

The time line always has the same form, "Elapsed %1, remaining %2", whatever the operation is doing. UpdateTimes fills it from ElapsedText and RemainingText, and neither of these knows when the position last changed. A load that advances steadily and one that has been silent for a minute therefore look alike, apart from the bar that stands still.

The remaining time makes this worse. RemainingText passes now_() - started_ to EstimateRemainingMs, and the tests fix how that function scales: 20000 ms at position 100 of 500 gives 80000. With a fixed position, each further second of elapsed time raises the result by a multiple of that second. During a silence the dialog thus shows a growing number that looks like information but only reflects the waiting.

A concrete case shows it. Suppose position 100 of 400 arrives at 30,000 ms, no earlier step took longer than ten seconds, and then nothing happens for 20 seconds. The present code goes from "Elapsed 0:30, remaining about 1:30" to "Elapsed 0:50, remaining about 2:30". A user reads that as a slower transfer, when in fact the transfer has stopped. With the new code the line reads "Elapsed 0:50, no progress for 0:20".

I replace the remaining part instead of appending a third part. The estimate is least trustworthy exactly while nothing moves, so keeping it next to the wait would leave the misleading figure on screen. The line also stays about as long as it is now, so the dialog does not need to grow when a wait begins. The elapsed time remains in its place.

Before the first step the case is slightly different. At position 0 the wait starts with the dialog, so its length would repeat the elapsed time beside it. After 15 seconds the present line says "Elapsed 0:15, remaining estimating", and the new one says "Elapsed 0:15, no progress yet". I choose that wording by the bar's value. An owner that returned to position 0 later would get the same words, but that is probably not how either owner uses the dialog.

The limit is ten seconds, compared with >=. At 9,999 ms the line still shows the remaining time, and at 10,000 ms the wait takes over. The comment in progress_window.h says that a load takes more than a minute, and one test uses a range of 570, so ordinary steps are probably well under a second apart. Ten seconds should leave normal pauses alone while still informing the user early enough to act.

The dialog has to remember when the position last moved. A member would be the obvious place, but that means changing the class declaration for something that only this implementation uses. I keep the value as a dynamic property of bar_ instead, behind two small functions that read and write milliseconds. The value is cast to qlonglong on the way in, because int64_t can be a plain long and the QVariant constructor must be unambiguous.

Only a changed position counts as a move. If an owner calls SetProgress(100) twice, the second call recomputes the times but does not end the wait, because nothing has been achieved. SetProgress therefore compares the argument with position_ before it assigns it. It also has to record the move before bar_->setValue runs, since the length of the wait that ends is judged by the bar's old value.

A full bar needs an exception. Once bar_ stands at its maximum there is no further step to wait for, and "no progress" would be wrong while the owner finishes up. The wait is then taken as 0. Comparing the bar's value with its own maximum also covers a position past the range, because SetProgress clamps the value. It covers a range of 0 or less as well, because the constructor gives the bar a maximum of 1 in that case.

The effect of a wait on the estimate should not last after it ends. If position 101 arrives at 50,000 ms in the example, the present code computes 50000 * 299 / 101 and shows "about 2:28", although the steps themselves needed far less. The new code leaves out what the wait ran over ten seconds, so it computes 40000 * 299 / 101 and shows "about 1:58". The same deduction applies while the wait lasts, so RemainingText holds steady during it.

I leave out only the excess, not the whole wait. If a first step arrived after 15 seconds and all of that were removed, there would be no time left to derive a rate from, and RemainingText could fall back to "estimating" where it gives a figure today. One test in window_test.cpp expects exactly that it does not. With ten seconds of each wait kept, the time passed on is positive whenever the clock has advanced since started_. The estimate remains a little high after a wait, which I prefer to losing it.

The wait also has to reach assistive tools. The time line has the fixed accessible name "Time", so its changing text may not be announced. The bar is already named after the caption, so I give it the accessible description "No progress" during a wait and clear it afterwards. The description contains no duration and is only set when it differs. Otherwise the one-second timer could trigger an announcement on every tick.

Callers need no change. The constructor, SetProgress, SetNote and the two static functions keep their signatures, and DurationText and EstimateRemainingMs keep their results. What differs for a caller is the text of the time line during a wait, the bar's description, and the figure from RemainingText once a wait has gone past ten seconds. Nothing is cancelled automatically; that decision remains with the user and the owner.

A test can drive all of this through the injected `now` without waiting for the timer, because calling SetProgress with the same position refreshes the line. It should pin both sides of the limit at 9,999 and 10,000 ms, the wording at position 0, and the repeated position that does not end a wait. It should also check that a full bar shows no wait, that the description is cleared after the next step, and that the example at position 101 gives "about 1:58".

@@ -1,9 +1,10 @@
 /*
  * Builds the modal progress dialog: a text line, an optional note, a bar and a line of elapsed and
  * remaining time that a one-second timer refreshes. The caller supplies the clock and the cancel
- * action, and SetProgress moves the bar and recomputes the times at once. The Cancel button,
- * Escape and a close from the window system only call the cancel action. The dialog therefore
- * stays up until its owner hides it.
+ * action, and SetProgress moves the bar and recomputes the times at once. When the position stands
+ * still for long, the time line tells of the wait in place of the remaining time, and the estimate
+ * leaves the excess of the wait out. The Cancel button, Escape and a close from the window system
+ * only call the cancel action. The dialog therefore stays up until its owner hides it.
  */
 #include "app/progress_window.h"
 
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace qamp {
 
@@ -22,6 +25,58 @@
 constexpr int kTickMs = 1000;
 // Below this share of the work the rate says too little to estimate from.
 constexpr int kEstimateFromPercent = 2;
+// The position has to stand still for this long before the time line tells of a wait, so that an
+// ordinary pause between two steps leaves the remaining time in place.
+constexpr int64_t kWaitFromMs = 10000;
+// Dynamic properties of the bar, both in milliseconds: when the position last moved, on the
+// dialog's clock, and how much of the waits that have ended the estimate leaves out.
+constexpr char kMovedAtProperty[] = "movedAtMs";
+constexpr char kLeftOutProperty[] = "leftOutMs";
+
+// A property that was never set reads as 0.
+int64_t KeptMs(const QProgressBar* bar, const char* name) {
+  return bar->property(name).toLongLong();
+}
+
+void KeepMs(QProgressBar* bar, const char* name, int64_t milliseconds) {
+  // int64_t is a plain long on some platforms; the cast settles which QVariant constructor is meant.
+  bar->setProperty(name, QVariant(static_cast<qlonglong>(milliseconds)));
+}
+
+// How long the position has stood still at `nowMs`. A full bar has no further step to wait for, so
+// it gives 0.
+int64_t StillMs(const QProgressBar* bar, int64_t nowMs) {
+  if (bar->value() >= bar->maximum()) return 0;
+  return nowMs - KeptMs(bar, kMovedAtProperty);
+}
+
+// The time that the estimate leaves out at `nowMs`: what each wait, the present one included, ran
+// over kWaitFromMs. The first part of a wait still counts, so there is always a rate to go by.
+int64_t LeftOutMs(const QProgressBar* bar, int64_t nowMs) {
+  const int64_t excess = StillMs(bar, nowMs) - kWaitFromMs;
+  return KeptMs(bar, kLeftOutProperty) + std::max<int64_t>(excess, 0);
+}
+
+// Ends the present wait at `nowMs` and starts counting anew. Call it before the bar gets its new
+// value, since the wait that ends is judged by the old one.
+void MarkMoved(QProgressBar* bar, int64_t nowMs) {
+  KeepMs(bar, kLeftOutProperty, LeftOutMs(bar, nowMs));
+  KeepMs(bar, kMovedAtProperty, nowMs);
+}
+
+// What the time line says in place of the remaining time. Before the first step the wait is as long
+// as the elapsed time beside it, so its length is not repeated.
+QString WaitText(const QProgressBar* bar, int64_t stillMs) {
+  if (bar->value() <= 0) return QString("no progress yet");
+  return QString("no progress for %1").arg(CProgressWindow::DurationText(stillMs));
+}
+
+// Tells assistive tools of a wait through the bar, since the time line has a fixed accessible name.
+// The text has no length in it and is set only when it differs, so the ticks do not repeat it.
+void DescribeWait(QProgressBar* bar, bool waiting) {
+  const QString description = waiting ? QString("No progress") : QString();
+  if (bar->accessibleDescription() != description) bar->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -56,6 +111,8 @@
   bar_->setRange(0, range > 0 ? range : 1);
   bar_->setValue(0);
   bar_->setAccessibleName(caption);
+  // The wait for the first step counts from the start of the dialog.
+  KeepMs(bar_, kMovedAtProperty, started_);
   layout->addWidget(bar_);
   times_->setTextFormat(Qt::PlainText);
   times_->setAccessibleName("Time");
@@ -85,6 +142,8 @@
 }
 
 void CProgressWindow::SetProgress(int position) {
+  // Only a changed position ends a wait. The same position reported again is no progress.
+  if (position != position_) MarkMoved(bar_, now_());
   position_ = position;
   // The bar is clamped to its maximum, but position_ keeps the raw value, so a position past the
   // range gives an estimate of 0 rather than a negative one.
@@ -126,11 +185,23 @@
 }
 
 QString CProgressWindow::RemainingText() const {
-  const int64_t remaining = EstimateRemainingMs(now_() - started_, position_, range_);
+  // The rate is taken from the time spent on steps. A long wait would otherwise raise the estimate
+  // for the rest of the work.
+  const int64_t now = now_();
+  const int64_t working = now - started_ - LeftOutMs(bar_, now);
+  const int64_t remaining = EstimateRemainingMs(working, position_, range_);
   return remaining < 0 ? QString("estimating") : QString("about ") + DurationText(remaining);
 }
 
 void CProgressWindow::UpdateTimes() {
+  const int64_t still = StillMs(bar_, now_());
+  const bool waiting = still >= kWaitFromMs;
+  DescribeWait(bar_, waiting);
+  if (waiting) {
+    // While nothing moves there is no rate to trust, so the wait itself is shown instead.
+    times_->setText(QString("Elapsed %1, %2").arg(ElapsedText(), WaitText(bar_, still)));
+    return;
+  }
   times_->setText(QString("Elapsed %1, remaining %2").arg(ElapsedText(), RemainingText()));
 }
 
